Logging in without naming a user, on a database whose settings hold no administrative user, currently goes ahead with a blank user name and ends in an error about a password or a failed log-in. It should stop with an error that names the missing admin_user setting and where the settings are kept, so the operator repairs the right thing.

When the caller passes an empty user, the HostSession constructor takes the value of the admin_user setting and carries on without checking it. Database::setting returns an empty string for a setting that is not set, so user can still be empty at that point. The password lookup, the question put through askPassword and Session::login all go by that name, and so any failure that follows is blamed on the password or the log-in.

Take an empty user, an empty password, no askPassword and a settings file without admin_user. The lookup for an empty name probably finds nothing, and the error then reads "no password for database user : set the environment variable RFC_HOST_PASSWORD, or keep the user's password in ...". Following that advice does not help: with a password given, the constructor calls Session::login with an empty user, which should fail as an unknown user with ORA-01017. With the check in place, both calls stop early with "no database user given, and the setting admin_user is missing from the settings file ...", followed by the two remedies. The operator is also no longer asked for the password of a nameless user.

The check belongs directly after the setting is read, because only there is it known that the caller named nobody and the setting did not help either. Testing for an empty user just before Session::login would be too late, since the password question would already have been asked. The new error needs the same settings location that the password error builds, so I compute it once at the top as settingsPlace. The password error appends ", group [passwords]" for a folder database only, which keeps its text as it is. I leave that group out of the new message, because admin_user is not a user's password entry.

A user named by the caller never reaches the check, and an admin_user that is set is used as before. If the settings file itself cannot be used, setting() throws its own error first, and that still passes through. A test should open a folder database whose settings lack admin_user, construct the session with an empty user, both with and without a password, and expect the message to contain admin_user and the file's path, with askPassword never called. It should also pin the existing password message for a named user without a kept password.

@@ -59,9 +59,22 @@
                          const PasswordQuestion &askPassword)
     : m_database(std::move(database))
 {
+    // Where the operator finds the settings, for the errors below.
+    const QString settingsPlace =
+        m_database->isInMemory()
+            ? QStringLiteral("the database's settings")
+            : QStringLiteral("the settings file %1")
+                  .arg(QDir(m_database->folder()).filePath(QStringLiteral("suitedb.ini")));
     // The user has to be settled first, because the password lookup below goes by this name.
-    if (user.isEmpty())
+    if (user.isEmpty()) {
         user = m_database->setting(QStringLiteral("admin_user"));
+        if (user.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("no database user given, and the setting admin_user is missing from "
+                               "%1: name the user to log in as, or restore the setting")
+                    .arg(settingsPlace)
+                    .toStdString());
+    }
     if (password.isEmpty())
         password = m_database->userPassword(user);
     if (password.isEmpty()) {
@@ -72,9 +85,8 @@
         if (!answer) {
             const QString settings =
                 m_database->isInMemory()
-                    ? QStringLiteral("the database's settings")
-                    : QStringLiteral("the settings file %1, group [passwords]")
-                          .arg(QDir(m_database->folder()).filePath(QStringLiteral("suitedb.ini")));
+                    ? settingsPlace
+                    : QString(settingsPlace + QStringLiteral(", group [passwords]"));
             throw std::runtime_error(
                 QStringLiteral("no password for database user %1: set the environment variable "
                                "RFC_HOST_PASSWORD, or keep the user's password in %2%3")
